On a TV build, the remote gives no sign when a key is refused. If an arrow key finds no neighbour to go to, or the confirm key is pressed on a control that cannot be clicked at that moment, the highlight frame looks exactly as it did before, so the player cannot tell a refused key from a remote that is not working. Make the highlight frame blink briefly in these cases, with a shorter blink for arrows than for confirm. The frame must keep its place and size, return to its normal look afterwards, and not carry the blink on to another control.

The need comes from two places where a key press ends in silence. MoveTVFocus fetches the current Focus, calls MoveFocus on it and returns, and nobody looks at whether the focused control changed. In Update, the confirm branch clicks the focused button only when there is one and HitAtCentre says that a press would reach it. When that condition is false, the branch simply ends.

For someone holding a remote, the highlight frame is the one thing on the screen that answers the keys. A pressed arrow that moves nothing and a remote with a flat battery therefore look the same. The comment in the confirm branch even describes a normal situation where this happens: a screen has been shown, but its map has not taken over yet, so a press on the covered control is deliberately dropped.

The first decision is which property of the frame should carry the answer. A nudge in the pressed direction is tempting, but GlideFrame reads the frame's own position through BoxOf and moves it towards the target from there. An offset would be mixed up with the glide, and anything that compares the frame's rectangle with the control's would see it displaced. Dimming the frame's alpha leaves both the position and sizeDelta alone, so I prefer a blink.

The second decision is where the state lives. A blink needs an elapsed time, the alpha to return to and the control it belongs to. The manager has no members for these, and its declaration is outside this change. File-level variables would be shared by every manager and would outlive a scene. A small Component in the anonymous namespace, attached to the frame's own object, is the natural home: the scene updates it, and it goes away together with the frame.

That choice also settles what happens when the frame is hidden. The manager hides it by deactivating its object, and OnDisable then runs on the component, where I put the alpha back. Without that, a frame hidden in the middle of a dip would come back half transparent. For the same reason, a refusal is ignored while the frame is not active; otherwise a blink would wait and play much later, when some other screen is up.

Start has to attach the component, and it should do so for a frame that the scene supplies as well as for one made by CreateFrame. Checking for an existing FrameBlink first keeps it to one per frame. If there is still no frame after CreateFrame, Start has nothing left to do, so an early return replaces the present condition on SetActive and gives the same result.

For arrows, I compare mCurr before and after MoveFocus. The header says that a neighbour that is missing or inactive cannot take focus, so an unchanged mCurr probably means exactly that the move was refused. A cell that names its own control also counts as refused, which is right, because nothing moved for the player. MoveTVFocus is public, so a refused move requested by other code blinks too, provided that the frame is showing.

For confirm there are three refusals: no button, a button that a press would not reach, and a button that is reached but is not interactable. The last one still gets its Click call as today, so I only add the question about interactable() and leave the call where it was. I ask before clicking, because a click may close the screen, and after that neither the button nor the Focus should be relied on.

Take an arrow pressed at the edge of a map while the frame's alpha is 1. Today mCurr stays the same and the alpha stays 1 throughout. With a single dip lasting 0.16 s, the alpha falls to about 0.3 at 0.08 s, since a depth of 0.7 is taken off at the bottom, and it is back at exactly 1 once 0.16 s have passed.

Now take confirm on a button whose interactable() is false. Today Click is called and the frame does not change. With two dips in 0.32 s, the alpha is about 0.3 at 0.08 s, about 1 at 0.16 s, about 0.3 again at 0.24 s, and 1 at the end. Arrows get the shorter form because they are pressed in quick series, and a long blink would lag behind the player's hand.

The focus can change during a blink: the next arrow succeeds, a map lands, or a screen closes. A dimmed frame on the new control would wrongly say that this control refused something. GlideFrame is given the current target on every frame that has one, so it is the one place that covers all of these cases. It passes the target on, and the blink ends as soon as that target differs from the control that refused. Only the addresses are compared, so a control that has been destroyed in the meantime is never dereferenced.

A second refusal during a blink starts the time over, but it must not read the resting alpha again, or it would store a dimmed value and the frame would fade a little with each press. The alpha is therefore recorded only when no blink is running. Setting it back from the stored value, rather than multiplying it up again, also avoids rounding leftovers.

The blink runs on unscaledDeltaTime. A pause screen may well set the time scale to 0, and with deltaTime a refused key there would start a blink that never advances. One long frame is harmless too: once the elapsed time reaches the end, the resting alpha is restored directly.

A test should pin down that a refused arrow lowers the alpha of the frame's Graphic and that it is exactly the starting value after 0.16 s, with position and size unchanged. It should also cover confirm on a covered and on a non-interactable button, a successful move that ends a running blink at once, and hiding the frame in the middle of a dip. One thing still has to be checked by hand: whether some game reads the arrows or confirm itself while a map is up, because there a blink could accompany a key that did have an effect.

@@ -1,4 +1,4 @@
-// The focus stack, key handling and the gliding highlight frame.
+// The focus stack, key handling and the gliding highlight frame, which blinks at a refused key.
 #include "tv/tv_focus_manager.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_builder.h"
 
 namespace App {
@@ -29,6 +30,79 @@
     return {{(s.x + s.w / 2) / scale, ((float)Screen::height() - (s.y + s.h / 2)) / scale},
             {s.w / scale, s.h / scale}};
 }
+
+// How a refused key shows on the frame: it dims and comes back `dips` times within `seconds`.
+struct BlinkShape {
+    float seconds;
+    int dips;
+};
+// Arrows are pressed in quick series, so theirs is over sooner.
+constexpr BlinkShape kArrowBlink{0.16f, 1};
+constexpr BlinkShape kConfirmBlink{0.32f, 2};
+// The share of the frame's alpha that is gone at the bottom of a dip.
+constexpr float kBlinkDepth = 0.7f;
+
+// The blink of the highlight frame. It sits on the frame's own object, so it ends when the frame
+// is hidden, and it changes nothing but the alpha: the glide owns the place and the size.
+class FrameBlink : public Component {
+  public:
+    // Starts the blink for a key refused at `control`; one already running starts over.
+    void Refuse(const RectTransform* control, BlinkShape shape) {
+        // A hidden frame must not save the blink up for the next time it is shown.
+        if (!control || !isActiveAndEnabled()) return;
+        Graphic* g = GetComponent<Graphic>();
+        if (!g) return;
+        // In the middle of a blink the alpha is a dimmed one, not the one to come back to.
+        if (!mControl) mRestAlpha = g->color.a;
+        mControl = control;
+        mShape = shape;
+        mElapsed = 0;
+    }
+
+    // The frame is on `target` now: a blink meant for another control ends at once.
+    void Follow(const RectTransform* target) {
+        if (mControl != target) Rest();
+    }
+
+    void Update() override {
+        if (!mControl) return;
+        // Unscaled: a key can be refused on a pause screen, where scaled time stands still.
+        mElapsed += Time::unscaledDeltaTime();
+        if (mElapsed >= mShape.seconds) {
+            Rest();
+            return;
+        }
+        // Each half wave of the sine is one dip, from the resting alpha down and back.
+        float phase = mElapsed / mShape.seconds * (float)mShape.dips;
+        float dip = std::fabs(std::sin(phase * kPi));
+        if (Graphic* g = GetComponent<Graphic>()) g->color.a = mRestAlpha * (1 - kBlinkDepth * dip);
+    }
+
+    void OnDisable() override { Rest(); }
+
+  private:
+    void Rest() {
+        if (!mControl) return;
+        mControl = nullptr;
+        if (Graphic* g = GetComponent<Graphic>()) g->color.a = mRestAlpha;
+    }
+
+    // The control that refused the key; nullptr while no blink runs. Only ever compared, as the
+    // control may be destroyed before the blink is over.
+    const RectTransform* mControl = nullptr;
+    BlinkShape mShape = kArrowBlink;
+    float mElapsed = 0;
+    float mRestAlpha = 1;
+};
+
+// The blink of `frame`; nullptr when there is no frame or it carries none.
+FrameBlink* BlinkOf(const RectTransform* frame) {
+    return frame ? frame->GetComponent<FrameBlink>() : nullptr;
+}
+
+void ShowRefused(const RectTransform* frame, const Focus& focus, BlinkShape shape) {
+    if (FrameBlink* blink = BlinkOf(frame)) blink->Refuse(focus.GetCurrGUI(), shape);
+}
 }  // namespace
 
 void TVFocusManager::Awake() {
@@ -44,7 +118,10 @@
 
 void TVFocusManager::Start() {
     if (!mTVFocus) CreateFrame();
-    if (mTVFocus) mTVFocus->gameObject()->SetActive(false);
+    if (!mTVFocus) return;
+    // Here and not in CreateFrame, so that a frame given by the scene blinks too.
+    if (!BlinkOf(mTVFocus)) mTVFocus->gameObject()->AddComponent<FrameBlink>();
+    mTVFocus->gameObject()->SetActive(false);
 }
 
 void TVFocusManager::CreateFrame() {
@@ -159,7 +236,12 @@
 
 void TVFocusManager::MoveTVFocus(int ori) {
     if (!mTVBuild) return;
-    if (Focus* f = GetFocus()) f->MoveFocus(ori);
+    Focus* f = GetFocus();
+    if (!f) return;
+    const std::string before = f->mCurr;
+    f->MoveFocus(ori);
+    // Still on the same control: there was nothing to go to on that side.
+    if (f->mCurr == before) ShowRefused(mTVFocus, *f, kArrowBlink);
 }
 
 void TVFocusManager::Update() {
@@ -176,7 +258,11 @@
         // The key presses what a finger could: a control under an open overlay (a screen shown
         // whose map has not taken over yet, 0.1 s after its push) is not clicked again.
         Button* b = focus->GetCurrButton();
-        if (b && EventSystem::HitAtCentre(*gameObject()->scene(), b->gameObject()).reaches) b->Click();
+        const bool reached =
+            b && EventSystem::HitAtCentre(*gameObject()->scene(), b->gameObject()).reaches;
+        // Asked before the click, which may close the screen and take the button and map along.
+        if (!reached || !b->interactable()) ShowRefused(mTVFocus, *focus, kConfirmBlink);
+        if (reached) b->Click();
     } else if (Input::GetKeyDown(Key::Up)) {
         MoveTVFocus(Focus::Up);
     } else if (Input::GetKeyDown(Key::Down)) {
@@ -194,6 +280,8 @@
 
 void TVFocusManager::GlideFrame(RectTransform* target) {
     if (!mTVFocus) return;
+    // Whatever moved the focus (a key, a map landing, a pop), the new control refused nothing.
+    if (FrameBlink* blink = BlinkOf(mTVFocus)) blink->Follow(target);
     Canvas* c = mTVFocus->canvas();
     float k = c ? c->scaleFactor() : 1;
     CanvasBox to = BoxOf(target, k);
